The mixer tests judge what the operator hears by total loudness, so they cannot tell which source is playing. The test for other sources mixing in beside the receiver even silences the receiver first, and the auxiliary fallback is checked by ids only, never by ear.

Please make the tests tell the sources apart. They should show that the line-in, microphone and CD mutes each silence their own source, that the master mute silences all three, that the line-in level leaves the CD alone, that the master level scales the receiver, and that the auxiliary input obeys the line-in mute and level after the fallback. A crossed mute would otherwise go unnoticed. Keep the existing checks.

The tests listen to the simulated speakers through `Rms`, which squares and averages all samples of a rendered stretch. That gives the total loudness and nothing about its origin. For one source this is enough: if the receiver is the only signal, loud means the receiver is heard. As soon as two sources play, the same number can come from different mixes.

The test `OtherSourcesMixInBesideTheReceiver` shows the limit. Its name promises a mix, but it calls `card->SetSource(nullptr)` before it gives the CD a 440 Hz tone. What it then measures is the CD alone, audible and afterwards muted. This is a useful check, but nothing in it shows that the receiver stays audible while the CD plays, or that changing one leaves the other alone.

The fallback test has a similar gap. After `FallBackToAux` it checks that the volume and mute controls have ids and that the `LineIn` knob is enabled. A control can have an id and still belong to the wrong line. What matters to the operator is that the station's line-in decisions now act on the sound at the auxiliary input, and that needs a signal there.

A concrete mix shows why loudness is too weak. Take the receiver at half scale and the microphone and CD at 0.2 of full scale, with each line and the master at 24 of 32 steps. If the simulation weighs linearly, which the existing half-knob check suggests, the amplitudes are about 9216 for the receiver and 3686 for each of the other two, and `Rms` gives about 7490. Muting the CD lowers that to about 7020, and muting the microphone lowers it to the same 7020. If the two mutes were crossed in the routing, a loudness check would still pass.

So I want to measure each source by its own tone. `ToneLevel` correlates the samples with a sine and a cosine of one frequency and returns the amplitude of that component. Using both makes the result independent of phase, which matters because a tone source continues its phase from one read to the next, so a render can begin anywhere in the cycle.

The frequencies have to suit the window. A stretch of 100 ms at 44100 Hz is 4410 samples and holds 100 cycles of 1000 Hz, 70 of 700 Hz, 44 of 440 Hz and 150 of 1500 Hz. Over whole cycles, sines of different frequencies cancel out in the correlation, so one source does not leak into the measurement of another. Apart from rounding to 16 bits, the levels are independent. No window function or longer render is needed, and `RenderSpeakerMs` already uses 44100 as its default rate.

In the example above, muting the CD now has to bring the 440 Hz level from about 3686 to 0, while the 700 Hz level stays within about 75 of its 3686. With crossed mutes both expectations fail, and the message names the muted line and the frequency concerned.

I considered letting one source play at a time and keeping `Rms`. That would need no new measurement, but it would only show that a mute silences its own source, not that the others keep playing beside it, unless the signals were swapped for every combination. Playing all of them at once covers both in one render per mute, and it is also how the real card is used.

The sum must stay below full scale, because clipping would create extra components and change the measured levels. The receiver keeps its 0.5 and the microphone and CD get 0.2 each in the mute test. That adds up to 0.9 even before any volume is applied. In the test with only the receiver and the CD both tones have 0.5, but the 24-step levels on the lines and the master keep the peak well under the limit.

I compare against measured open levels and not against computed ones. The exact conversion from knob steps to gain belongs to the routing and the simulation, and these tests should not repeat it. Each source is first opened and required to exceed 500, so that a silent source cannot pass by being near zero all the time. After that, each mute is closed and opened again in turn, and a final render for each source confirms that all three are back at their open level.

For the mix test I keep the present checks where they are, because they also show that the CD is audible before the routing has decided anything. After them the receiver returns, and the master, line-in and CD lines are opened at 24. Two equal tones at equal levels should then measure alike. Moving the line-in level to 12 should halve the 1000 Hz level and leave the 440 Hz level unchanged.

For the fallback test I feed the auxiliary input with 1500 Hz and drive it through the same routing as the other tests, as the line in. That card has 64 steps, so I use 48 and then 24 for the halving. The routing has to be constructed after `FallBackToAux`, since without a line-in switch it would probably consider the software monitor. `Routing` is defined after this test today, so it has to come earlier; its content does not change.

The receiver test gains two checks. The measured tone must be the square root of two times the loudness, which holds only if the sound is practically one pure 1000 Hz sine, so the audible signal really is the receiver. Then, with line in already at half, halving the master level should leave a quarter of the open loudness. Without this, the master level is set in that test but its effect on the sound is never compared.

For the microphone and auxiliary signals I go through `ComponentTypeToSystem`, which the mixer already offers, so the tests use the same component types as the lines themselves. The tests should pin down audible results only: which tone is present, which is gone, and which has been halved. Everything happens in the test code, so the station's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // The station's mixer set: built against the simulated mixer (and against none), start-up steps
 // 3 and 4, and what the operator hears: the receiver on line in reaches the simulated speakers
-// exactly while the station's routing leaves the line unmuted.
+// exactly while the station's routing leaves the line unmuted. Every source plays a tone of its
+// own, so that a test can tell which of them it hears.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -17,6 +18,24 @@
   double sum = 0;
   for (int16_t v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The tones of the sources. 100 ms of sound hold whole cycles of each, so that none of them
+// disturbs the measured level of another.
+constexpr double kReceiverHz = 1000.0;
+constexpr double kMicrophoneHz = 700.0;
+constexpr double kCdHz = 440.0;
+constexpr double kAuxHz = 1500.0;
+
+// The amplitude of the `freq` Hz sine within `s` (44100 frames a second), whatever its phase.
+double ToneLevel(const std::vector<int16_t>& s, double freq) {
+  const double step = 2.0 * std::acos(-1.0) * freq / 44100.0;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    re += s[i] * std::cos(step * static_cast<double>(i));
+    im += s[i] * std::sin(step * static_cast<double>(i));
+  }
+  return s.empty() ? 0 : 2.0 * std::hypot(re, im) / static_cast<double>(s.size());
 }
 
 class StationMixerTest : public SimMixerTest {
@@ -26,8 +45,15 @@
     card = std::make_shared<platform::wave::TVirtualSoundCard>();
     Install({}, card);
     // The receiver: a 1 kHz tone at half scale on line in.
-    card->SetSource(std::make_shared<platform::wave::TToneSource>(1000.0, 0.5));
-  }
+    card->SetSource(std::make_shared<platform::wave::TToneSource>(kReceiverHz, 0.5));
+  }
+  // Feeds one of the speakers' other sources with a tone.
+  void Play(TMMComponentType source, double freq, double amplitude) {
+    sim->SetSignal(ComponentTypeToSystem(source),
+                   std::make_shared<platform::wave::TToneSource>(freq, amplitude));
+  }
+  std::vector<int16_t> Hear() { return sim->RenderSpeakerMs(100); }
+
   std::shared_ptr<platform::wave::TVirtualSoundCard> card;
   QWidget parent;
 };
@@ -60,6 +86,12 @@
   EXPECT_EQ(counter->Sets, 0);  // building writes nothing to the mixer
 }
 
+app::TMixerRouting Routing(const StationMixer& s) {
+  return app::TMixerRouting({s.InMixControll, s.MicMixControll, s.CDMixControll, s.OutMixControll},
+                            {s.InVolControll, s.MicVolControll, s.CDVolControll, s.OutVolControll},
+                            nullptr);
+}
+
 TEST_F(StationMixerTest, StartUpStepsSizeTheKnobsAndFallBackToAux) {
   Install({.WithLineIn = false, .VolumeSteps = 64}, card);
   StationMixer s = CreateStationMixer(&owner, &parent);
@@ -79,6 +111,20 @@
   EXPECT_NE(s.InVolControll->GetControlId(), -1);
   EXPECT_TRUE(s.LineIn->isEnabled());
   EXPECT_NE(s.InMixControll->GetControlId(), -1);
+
+  // The station's line-in decisions now act on what plays into the auxiliary input.
+  using station::TAudioLine;
+  Play(ctSrcAux, kAuxHz, 0.5);
+  app::TMixerRouting r = Routing(s);
+  r.SetLevel(TAudioLine::Master, 48);
+  r.SetLevel(TAudioLine::LineIn, 48);
+  r.SetMute(TAudioLine::LineIn, false);
+  const double open = ToneLevel(Hear(), kAuxHz);
+  EXPECT_GT(open, 2000.0);
+  r.SetLevel(TAudioLine::LineIn, 24);
+  EXPECT_NEAR(ToneLevel(Hear(), kAuxHz), open / 2, open * 0.05);
+  r.SetMute(TAudioLine::LineIn, true);
+  EXPECT_LT(ToneLevel(Hear(), kAuxHz), 1.0);
 }
 
 TEST_F(StationMixerTest, WithoutAnyMixerKnobsAreDisabledAtZeroAndNothingRaises) {
@@ -103,10 +149,45 @@
   EXPECT_EQ(s.MMMixerDevice1->Destinations(), 0);
 }
 
-app::TMixerRouting Routing(const StationMixer& s) {
-  return app::TMixerRouting({s.InMixControll, s.MicMixControll, s.CDMixControll, s.OutMixControll},
-                            {s.InVolControll, s.MicVolControll, s.CDVolControll, s.OutVolControll},
-                            nullptr);
+TEST_F(StationMixerTest, EachMuteSilencesItsOwnSourceAndTheMasterAll) {
+  using station::TAudioLine;
+  StationMixer s = CreateStationMixer(&owner, &parent);
+  app::TMixerRouting r = Routing(s);
+  // Together with the receiver's half scale this stays below full scale: nothing clips.
+  Play(ctSrcMicrophone, kMicrophoneHz, 0.2);
+  Play(ctSrcCD, kCdHz, 0.2);
+  r.SetLevel(TAudioLine::Master, 24);
+  r.SetMute(TAudioLine::Master, false);
+
+  struct Source {
+    TAudioLine line;
+    double freq;
+    double open;  // its level while nothing is muted
+  } sources[] = {{TAudioLine::LineIn, kReceiverHz, 0},
+                 {TAudioLine::Microphone, kMicrophoneHz, 0},
+                 {TAudioLine::CD, kCdHz, 0}};
+  for (const Source& src : sources) {
+    r.SetLevel(src.line, 24);
+    r.SetMute(src.line, false);
+  }
+  for (Source& src : sources) {
+    src.open = ToneLevel(Hear(), src.freq);
+    EXPECT_GT(src.open, 500.0) << src.freq;
+  }
+
+  for (TAudioLine muted :
+       {TAudioLine::LineIn, TAudioLine::Microphone, TAudioLine::CD, TAudioLine::Master}) {
+    r.SetMute(muted, true);
+    const std::vector<int16_t> sound = Hear();
+    for (const Source& src : sources) {
+      const bool silent = muted == src.line || muted == TAudioLine::Master;
+      EXPECT_NEAR(ToneLevel(sound, src.freq), silent ? 0.0 : src.open, src.open * 0.02 + 1.0)
+          << "muted line " << static_cast<int>(muted) << ", tone " << src.freq;
+    }
+    r.SetMute(muted, false);
+  }
+  for (const Source& src : sources)
+    EXPECT_NEAR(ToneLevel(Hear(), src.freq), src.open, src.open * 0.02 + 1.0) << src.freq;
 }
 
 TEST_F(StationMixerTest, TheStationsRoutingDecidesWhetherTheReceiverIsHeard) {
@@ -116,8 +197,11 @@
   r.SetLevel(TAudioLine::Master, 24);
   r.SetLevel(TAudioLine::LineIn, 24);
   r.SetMute(TAudioLine::LineIn, false);
-  const double open = Rms(sim->RenderSpeakerMs(100));
+  const std::vector<int16_t> sound = Hear();
+  const double open = Rms(sound);
   EXPECT_GT(open, 2000.0);  // the receiver is audible
+  // All of the loudness is the receiver's sine.
+  EXPECT_NEAR(ToneLevel(sound, kReceiverHz), open * std::sqrt(2.0), open * 0.02);
 
   struct Step {
     TAudioLine line;
@@ -143,17 +227,36 @@
 
   r.SetLevel(TAudioLine::LineIn, 12);  // half the knob: half the level
   EXPECT_NEAR(Rms(sim->RenderSpeakerMs(100)), open / 2, open * 0.05);
+  r.SetLevel(TAudioLine::Master, 12);  // half the master on top of it: a quarter
+  EXPECT_NEAR(Rms(Hear()), open / 4, open * 0.05);
 }
 
 TEST_F(StationMixerTest, OtherSourcesMixInBesideTheReceiver) {
   StationMixer s = CreateStationMixer(&owner, &parent);
   app::TMixerRouting r = Routing(s);
   card->SetSource(nullptr);
-  sim->SetSignal(pm::MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
-                 std::make_shared<platform::wave::TToneSource>(440.0, 0.5));
+  Play(ctSrcCD, kCdHz, 0.5);
   EXPECT_GT(Rms(sim->RenderSpeakerMs(100)), 1000.0);
   r.SetMute(station::TAudioLine::CD, true);
   EXPECT_LT(Rms(sim->RenderSpeakerMs(100)), 1.0);
+
+  // The receiver comes back and both are heard: equal tones at equal levels.
+  using station::TAudioLine;
+  card->SetSource(std::make_shared<platform::wave::TToneSource>(kReceiverHz, 0.5));
+  for (TAudioLine line : {TAudioLine::Master, TAudioLine::LineIn, TAudioLine::CD}) {
+    r.SetLevel(line, 24);
+    r.SetMute(line, false);
+  }
+  const std::vector<int16_t> both = Hear();
+  const double receiver = ToneLevel(both, kReceiverHz);
+  const double cd = ToneLevel(both, kCdHz);
+  EXPECT_GT(receiver, 1000.0);
+  EXPECT_NEAR(cd, receiver, receiver * 0.05);
+
+  r.SetLevel(TAudioLine::LineIn, 12);  // turns down the receiver and leaves the CD alone
+  const std::vector<int16_t> turned = Hear();
+  EXPECT_NEAR(ToneLevel(turned, kReceiverHz), receiver / 2, receiver * 0.05);
+  EXPECT_NEAR(ToneLevel(turned, kCdHz), cd, cd * 0.02 + 1.0);
 }
 
 }  // namespace
